The tests for stepping through an instruction list leave gaps. No test reads a boolean that is really there, and the missing-value test never holds a string that could fail to be emptied. A host without memory for a string is not tried, and zero, the lower 32-bit limit and decimal reading with a leading zero are missing from the count spellings. The comments also give the wrong order of reading and advancing the index. Please cover these cases, check the walk string by string up to its silent end, and try the one-letter true words in lower case. Existing checks must stay as strong, and production code must not change.

I start with the comments, because they describe the stepping wrongly. They say that nextInstructionString reads the string at index_ and then increments it. The declared contract is the other way round: the index counts from 1, is 0 before the first string, and is moved before the string is fetched. The present tests already agree with the contract, since index_ set to 1 in a one-string list means that the value is missing. If the comment were right, that call would still have a string to read.

The first test has a related weakness. It calls the function twice and looks only at the end, where current_ holds "b" and index_ is 2. What the first call delivered is not examined, so a first call that returned the wrong string or jumped the index could still lead to the same final state. I check "a" and 1 between the two calls, and the existing final checks then cover the second step.

The silent end is tested only on an empty list. The more common case is a walk that has read several strings and then runs out, which is how a loop over instructions ends. I add a list of "APPEND", "Yes" and "FILE", collect each string until the function returns false, and compare the whole sequence. Then I check that current_ is empty and that no message was shown. The contract says that the current string is given back at the start of each call, so "FILE" must be gone after the call that finds the end.

The missing-value test has a subtler problem. Its comment says that current_ is emptied rather than kept, but the test sets index_ to 1 by hand and reads nothing beforehand. A HostString is null by default, so EXPECT_FALSE(current_) holds even if the function never touches current_. The check looks meaningful and proves nothing about emptying.

The remedy is to read "APPEND" properly first. After that call index_ is 1, the same position that the test assigned by hand, but now current_ owns a string. The next call must report "APPEND" and leave current_ empty. I use ASSERT_TRUE for the preparatory read, because the remaining checks make no sense if it fails. The message check and the final check stay as they are.

For readBooleanInstruction, the present lines cover only the case where no value follows. A version that always returned false and stored nothing would satisfy them. I add a list with "Yes", "No", "T" and "maybe", which should give true, false, true, false. The last one matters because the contract says that taking a string as a boolean is never an error: an unknown word means false, and the call still returns true.

In that loop the field starts as the opposite of the expected meaning. With "Yes" it starts false and must become true, and with "No" it starts true and must become false. Starting from a fixed value would let a missing store pass for half of the strings. After the loop I check that index_ is 4 and that no message appeared, so each call has consumed exactly one string.

The existing test for an absent boolean leaves the field at true, which does not distinguish "untouched" from "set to true". I repeat the call with the field at false and index_ put back to 1. I also check that the user is told, since the contract promises a message here and the present test ignores it. Two failed calls should give two messages, both equal and both containing "Expecting option for: APPEND". I search for that part instead of repeating the full text, because the missing-value test above already pins the exact wording.

Want of memory at the host is the one outcome that the contract expresses as an exception. If it were mistaken for the end of the list, a load could quietly carry on with half its instructions. The reference host can make a named operation fail, so I read "a", let the next QuorUtilStringListGetString call fail, and expect std::bad_alloc. I assume that this is the operation the function fetches with, as it is the host's only operation that returns a copy of a single string from a list. I do not check index_ after the exception, because the contract does not state where it stands then.

The true-word test is named for any case, but "Y" and "T" appear only in upper case. Lower-case "y" and "t" are likely in hand-written macros, so I add them, with "true" beside them. The refused words and the null pointer check need no change for this.

In the count test, count starts at 0. That is harmless while no row expects 0 from a successful read, but I want rows that do. With the present start, the spelling "0" would pass even if parseCount returned true without storing anything. Starting from -1 makes such a fault visible, since no row expects -1. The comparison still happens only when isRead is true, so nothing is claimed about count after a refusal.

The table tests "2147483647" and "2147483648" but nothing at the lower limit. I add "-2147483648", which fits in 32 bits and must give INT32_MIN, and "-2147483649", which must be refused. INT32_MIN from the standard header avoids writing the negative literal, which some compilers warn about.

The row "007" gives 7 whether it is read as octal or decimal, so it does not pin the base. "010" does: it is 10 in decimal and 8 in octal. For the same reason "0x10" must give 0, since the decimal number ends before the x, and "1e3" must give 1. A lone "-", a "- 5" with a gap and a text of white space alone start with no number and are refused.

I considered moving the list cases into a parameterised table like the one for counts. They differ in preparation, in what current_ holds and in what the user sees, so separate named tests are easier to read when one fails. The spellings remain a table because each is just an input and a result. Everything stays within the test code, and the only new includes are standard headers, for INT32_MIN and std::bad_alloc.

@@ -1,11 +1,15 @@
 /*
  * Exercises the helpers that step through an instruction string list and read its values.
- * nextInstructionString reads the string at index_ into current_ and advances index_. At the end
- * of the list it reports a missing option only when asked, naming the string before the index.
- * isTrueString, parseCount and trimFileName are tested as plain functions, parseCount over a table
- * of spellings.
+ * nextInstructionString moves index_, which counts from 1, to the next string and reads it into
+ * current_. At the end of the list it reports a missing option only when asked, naming the string
+ * before. readBooleanInstruction takes the next string as a boolean and is tested on such lists
+ * too. isTrueString, parseCount and trimFileName are tested as plain functions, parseCount over a
+ * table of spellings.
  */
 #include "instructions/InstructionStrings.h"
+
+#include <cstdint>
+#include <new>
 
 #include "support/HostedTest.h"
 
@@ -31,9 +35,11 @@
 
 TEST_F(InstructionStrings, ComeOneAfterTheOther) {
     const HostStringList list = listOf({"a", "b"});
-    // Each call reads the string at index_ and then increments it, so two calls leave "b" in
-    // current_ and 2 in index_.
+    // index_ is 0 before the first string. Each call increments it and then reads the string
+    // there, counted from 1.
     EXPECT_TRUE(nextInstructionString(current_, list.get(), index_, reportMissing));
+    EXPECT_EQ(current_.view(), "a");
+    EXPECT_EQ(index_, 1);
     EXPECT_TRUE(nextInstructionString(current_, list.get(), index_, reportMissing));
     EXPECT_EQ(current_.view(), "b");
     EXPECT_EQ(index_, 2);
@@ -47,11 +53,23 @@
     EXPECT_EQ(messages(), Texts());
 }
 
+TEST_F(InstructionStrings, EndSilentlyBehindTheLastString) {
+    const HostStringList list = listOf({"APPEND", "Yes", "FILE"});
+    Texts texts;
+    while (nextInstructionString(current_, list.get(), index_, !reportMissing))
+        texts.push_back(current_.str());
+    EXPECT_EQ(texts, (Texts{"APPEND", "Yes", "FILE"}));
+    // The call that found the end has given back "FILE", the string read last.
+    EXPECT_FALSE(current_);
+    EXPECT_EQ(messages(), Texts());
+}
+
 TEST_F(InstructionStrings, TellOfAMissingValueByTheStringBefore) {
     const HostStringList list = listOf({"APPEND"});
-    // With index 1 in a one-string list, the value is missing. The message names list[0], and
-    // current_ is emptied rather than kept.
-    index_ = 1;
+    // "APPEND" is read first, so the second call finds its value missing. The message names
+    // "APPEND", and current_, which held that string, is emptied rather than kept.
+    ASSERT_TRUE(nextInstructionString(current_, list.get(), index_, reportMissing));
+    EXPECT_EQ(index_, 1);
     EXPECT_FALSE(nextInstructionString(current_, list.get(), index_, reportMissing));
     EXPECT_EQ(messages(),
               Texts{"Error in PLOT3D loader instructions.\nExpecting option for: APPEND"});
@@ -67,17 +85,51 @@
               Texts{"Error in PLOT3D loader instructions.\nExpecting option for: " + name});
 }
 
+TEST_F(InstructionStrings, ThrowWhenTheHostHasNoMemoryForOne) {
+    const HostStringList list = listOf({"a", "b"});
+    ASSERT_TRUE(nextInstructionString(current_, list.get(), index_, reportMissing));
+    // "b" is there but cannot be copied. That must not pass for the end of the list.
+    host().failCall("QuorUtilStringListGetString", 1);
+    EXPECT_THROW(static_cast<void>(
+                     nextInstructionString(current_, list.get(), index_, reportMissing)),
+                 std::bad_alloc);
+}
+
+TEST_F(InstructionStrings, GiveOneBooleanEach) {
+    const HostStringList list = listOf({"Yes", "No", "T", "maybe"});
+    // The field starts as the opposite of what the string means, so a value that is not stored
+    // shows. A word that is not known means false and is no error.
+    for (const bool meaning : {true, false, true, false}) {
+        bool field = !meaning;
+        EXPECT_TRUE(readBooleanInstruction(field, current_, list.get(), index_));
+        EXPECT_EQ(field, meaning) << "string " << index_;
+    }
+    EXPECT_EQ(index_, 4);
+    EXPECT_EQ(messages(), Texts());
+}
+
 TEST_F(InstructionStrings, LeaveABooleanAloneWhenNoneFollows) {
     const HostStringList list = listOf({"APPEND"});
     bool field = true;
     index_ = 1;
-    // When no value follows, the function returns false and leaves the field at its prior true.
+    // When no value follows, the function returns false and leaves the field as it was, be it true
+    // or false.
     EXPECT_FALSE(readBooleanInstruction(field, current_, list.get(), index_));
     EXPECT_TRUE(field);
+    field = false;
+    index_ = 1;
+    EXPECT_FALSE(readBooleanInstruction(field, current_, list.get(), index_));
+    EXPECT_FALSE(field);
+    // Each of the two calls has told the user which string lacks its value.
+    const Texts told = messages();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_NE(told[0].find("Expecting option for: APPEND"), std::string::npos) << told[0];
+    EXPECT_EQ(told[1], told[0]);
 }
 
 TEST(TrueString, IsOneOfFiveWordsInAnyCase) {
-    for (const char* word : {"Yes", "Y", "True", "T", "YouBetcha", "yes", "TRUE", "youbetcha"})
+    for (const char* word : {"Yes", "Y", "True", "T", "YouBetcha", "yes", "y", "true", "t", "TRUE",
+                             "youbetcha"})
         EXPECT_TRUE(isTrueString(word)) << word;
     // The match is on the whole word, so a trailing space, a prefix and a doubled word all fail.
     // "On" and "1" are not true words, and a null pointer gives false.
@@ -96,7 +148,8 @@
 class Count : public ::testing::TestWithParam<CountSpelling_s> {};
 
 TEST_P(Count, ReadsOrRefuses) {
-    std::int32_t count = 0;
+    // No spelling stands for -1, so a count that is not stored shows even where 0 is expected.
+    std::int32_t count = -1;
     EXPECT_EQ(parseCount(GetParam().text, count), GetParam().isRead);
     if (GetParam().isRead) {
         EXPECT_EQ(count, GetParam().count);
@@ -109,6 +162,12 @@
                       CountSpelling_s{"17 files", true, 17}, CountSpelling_s{"17.9", true, 17},
                       CountSpelling_s{"+5", true, 5}, CountSpelling_s{"-5", true, -5},
                       CountSpelling_s{"007", true, 7},
+                      CountSpelling_s{"010", true, 10}, CountSpelling_s{"0", true, 0},
+                      CountSpelling_s{"0x10", true, 0}, CountSpelling_s{"1e3", true, 1},
+                      CountSpelling_s{"-", false, 0}, CountSpelling_s{"- 5", false, 0},
+                      CountSpelling_s{" \t\n ", false, 0},
+                      CountSpelling_s{"-2147483648", true, INT32_MIN},
+                      CountSpelling_s{"-2147483649", false, 0},
                       CountSpelling_s{"2147483647", true, 2147483647},
                       CountSpelling_s{"2147483648", false, 0}, CountSpelling_s{"", false, 0},
                       CountSpelling_s{"many", false, 0}, CountSpelling_s{"+-5", false, 0}));
